When a check in an image test fails, the output gives the check's own message but not which placement or clip the fixture's helpers had set up at that point. The same check often runs in a pixel loop over several placements, so the reader has to work out which case was active. A failure should also state the helper call that last set the CTM, with its arguments, and the clips the helpers have added in that test. A pixel loop must not flood the output with repeats. Passing checks should print nothing extra, and the helpers must draw exactly as before.

The fixture's helpers set up most of what an image test depends on, but they leave no readable trace of it. `place` goes back to page space, then translates, rotates and scales, and its five arguments survive only as numbers multiplied into the CTM. The clip helpers add a path to the clip and then empty the current path, so their arguments are gone as well. `SetUp` starts the context, sets it up for the page and keeps its first matrix in `page_`, and `TearDown` only quits the context.

That hurts when a check fails. The paint tests compare pixels in loops and run the same comparison for several placements, so a failure typically shows two colours and the coordinates that the test streams into it. Nothing in this fixture adds the angle or the size that was in force. The information exists at the moment the helper is called, so the fixture is the right place to keep it, and no test has to repeat it in its own messages.

The simplest option would be to check `HasFailure()` in `TearDown` and print the last placement. I reject it because a non-fatal failure lets the test go on. A test that fails at the first placement and then runs three more would report the fourth, which is worse than reporting nothing. The text has to come out at the time of the failure.

Another option is gtest's `ScopedTrace`, which does attach text to the failure message. Its traces form a stack that follows C++ scopes, though, and a placement outlives the helper that makes it. If the fixture held one and replaced it on every call, its pushes and pops would interleave with any `SCOPED_TRACE` in a test body, and the wrong entry could be popped. A test event listener has no such coupling. `OnTestPartResult` runs for each failure as it is recorded, and a listener appended after the default printer is called after it, so the extra line follows the message it belongs to.

So I add a file-local `PlacementReport` derived from `EmptyTestEventListener`. It holds the text of the last placement, the text of the clips and a flag saying whether this state has already been told. `SetUp` appends a new one, and `TearDown` takes it back with `Release` and deletes it, so neither the listener nor its text leaks into the next test. Appending it before the `ASSERT_EQ` on `VX_START` means the pointer is valid even if that assertion stops `SetUp` early. In that case the placement is still empty and the listener stays silent, because there is no CTM to describe yet.

The flag deals with the volume. The fixture's page is 64 by 48, so a check over every pixel can fail 3072 times, and 3072 identical extra lines would bury the useful ones. The report therefore prints at the first failure after a helper call and then stays quiet until a helper is called again. Each helper call resets the flag, so a second placement that also fails gets its own line.

Take `place(3, 4, 0, 40, 30)` followed by a failing pixel comparison. With the present code the output is the comparison's message and nothing about the placement. With the new code that message is followed by "Image fixture: CTM last set by place(3, 4, 0, 40, 30); clips added in this test: none". Further failing pixels under the same placement print their own messages only.

Clips accumulate, so they are kept as a list. After `clipToRectangle(12, 4, 40, 30)` and `clipToCircle(30, 24, 15)`, a failure names both, in that order, and gives `pageSpace()` as the source of the CTM. That is correct, because each clip helper begins with `pageSpace()` and does not change the matrix afterwards. `place` also begins with `pageSpace()`, so it has to record itself after its own transformations, and its text then replaces the one that `pageSpace` has just stored.

There is a limit that the wording has to respect. A test can call the engine directly, for instance to scale further or to restore an earlier graphics state, and the fixture does not observe that. For this reason the line says "last set by" and "clips added in this test" instead of claiming to describe the engine's current state. Reading the matrix back would cover direct calls, but it would print matrix entries, which are much harder to relate to a test case than the arguments someone wrote. Arguments print with up to ten significant digits, so whole numbers stay short and fractional ones remain usable.

The engine calls keep their order and their arguments, so what the tests draw does not change, and the listener returns at once for a result that has not failed. An automated test of the report is awkward, since gtest's macros for expected failures intercept the result, probably before any listener gets it. I would check it by hand with a deliberately wrong expectation under two placements: one line per placement, the right arguments in each, and no line from a passing test.

@@ -2,11 +2,68 @@
  * Supplies the canvases, bitmaps and engine context that the image tests share. SetUp starts a
  * context and keeps its first matrix in page_, and the placing and clipping helpers go back to
  * that matrix before they do anything else. A call to one of them therefore discards the CTM left
- * by the last.
+ * by the last. When a check fails, the arguments of the calls that led there are printed after
+ * its message.
  */
 #include "image_fixture.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace image_test {
+
+namespace {
+
+// Tells after a failed check which helper last set the CTM and which clips the helpers added.
+// What a test does by calling the engine itself isn't followed.
+class PlacementReport : public ::testing::EmptyTestEventListener {
+ public:
+  void setPlacement(std::string placement) {
+    placement_ = std::move(placement);
+    told_ = false;
+  }
+
+  void addClip(const std::string& clip) {
+    clips_ += (clips_.empty() ? "" : ", ") + clip;
+    told_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check in a pixel loop can fail for every pixel: one line is enough until the next helper call.
+    if (!result.failed() || told_ || placement_.empty()) return;
+    told_ = true;
+    std::printf("Image fixture: CTM last set by %s; clips added in this test: %s\n", placement_.c_str(),
+                clips_.empty() ? "none" : clips_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string placement_;  // empty until the context is set up
+  std::string clips_;
+  bool told_ = false;
+};
+
+// The running test's report, from SetUp to TearDown.
+PlacementReport* report = nullptr;
+
+// The call as a test would write it.
+std::string CallText(const char* name, std::initializer_list<double> arguments) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name;
+  const char* separator = "(";
+  for (const double argument : arguments) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // `memory` is declared before `dc`, so it already exists when its DC is fetched.
 Canvas::Canvas(int w, int h) : memory(plat::HDC{}, w, h), dc(memory.dc()), width(w), height(h) {
@@ -50,15 +107,26 @@
 }
 
 void ImageTest::SetUp() {
+  report = new PlacementReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
   ASSERT_EQ(VX_START(&ctx_), 0);
   const IntRect bounds{0, 0, kWidth, kHeight};
   VX_AUTOSETUP(ctx_, plat::HWND{}, plat::HDC{}, 0, 0, 0, &bounds, 0, 0);
   VX_CURRENTMATRIX(ctx_, &page_);
+  report->setPlacement("SetUp()");
 }
 
-void ImageTest::pageSpace() { VX_SETMATRIX(ctx_, &page_); }
+void ImageTest::pageSpace() {
+  VX_SETMATRIX(ctx_, &page_);
+  report->setPlacement("pageSpace()");
+}
 
-void ImageTest::TearDown() { VX_QUIT(&ctx_); }
+void ImageTest::TearDown() {
+  // Release gives the ownership back that Append took.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+  report = nullptr;
+  VX_QUIT(&ctx_);
+}
 
 void ImageTest::place(double x, double y, double angle, double w, double h) {
   pageSpace();
@@ -66,6 +134,7 @@
   VX_TRANSLATE(ctx_, x, y, nullptr);
   VX_ROTATE(ctx_, angle, nullptr);
   VX_SCALE(ctx_, w, h, nullptr);
+  report->setPlacement(CallText("place", {x, y, angle, w, h}));
 }
 
 void ImageTest::clipToRectangle(double x0, double y0, double x1, double y1) {
@@ -77,6 +146,7 @@
   VX_LINETO(ctx_, x0, y1);
   VX_CLOSEPATH(ctx_);
   VX_CLIP(ctx_);
+  report->addClip(CallText("clipToRectangle", {x0, y0, x1, y1}));
   // Leaves an empty path, so the clip's outline doesn't run into whatever is drawn next.
   VX_NEWPATH(ctx_);
 }
@@ -87,6 +157,7 @@
   VX_ARC(ctx_, x, y, r, 0, 360);
   VX_CLOSEPATH(ctx_);
   VX_CLIP(ctx_);
+  report->addClip(CallText("clipToCircle", {x, y, r}));
   VX_NEWPATH(ctx_);
 }
 
